sign_details checks only the shape of attested_at, so it signs a time that cannot exist. "2024-13-45T25:61:61Z" or "2023-02-30T10:00:00Z" yields a normal-looking attestation, and verify_attestation raises no objection to the date. An owner should not end up with a signed statement dated to a day or hour that never occurs.

Signing should refuse such a time, with an error that names the offending part and its digits. Leap years must be respected. Digests and the verification of existing attestations must stay as they are, and malformed times keep their current error.

The time check that exists today is is_civil_utc_time, and its own comment says what it covers: the digit positions and the separators of a 20-character text, with ranges such as months 1 to 12 left untested. In sign_details the only step that looks at attested_at before signing is the call to attestation_digest, which passes its error on. A time with the right shape therefore goes straight to sign_digest, whatever its numbers say.

Take "2023-02-30T10:00:00Z" with a valid key and a proof record. All the digits and separators are in place, so the digest is computed, it is signed, and the caller receives an attestation whose attested_at is the thirtieth of February. With the new lines the same call gets the digest, then fails with "attested_at day 30 is out of range", and no signature is made. For "2024-13-45T25:61:61Z" the error is "attested_at month 13 is out of range", because the month is the first range in the table.

The obvious place for a stricter rule would be is_civil_utc_time itself, but that is wrong here. Signing and verification share attestation_digest, so a stricter shape check would also change what verification accepts. An attestation that was signed with an odd date and is Valid today would turn Invalid, although its signature is still good. The existing tests also expect attestation_digest to return a value for "2024-13-45T25:61:61Z", with the remark that the form counts and not the calendar. I therefore leave the digest alone and put the new rule only where a fresh statement is made.

In sign_details the range check comes after the digest has succeeded. One reason is safety of assumptions: at that point the text is known to have 20 characters with digits in the right places, so the helper can turn digits into numbers without testing them again. The other reason is the order of errors. A bad key, a malformed time or any other digest failure is still reported first with its present text. Only calls that would otherwise reach the signer can meet the new error.

The ranges of month, day, hour, minute and second fit a small table, with the name used in the message beside the position of the two digits. The day needs one more rule, because 31 is only an upper bound for some months. I take the length of the month from std::chrono, which the code already uses for its clock text, and so I need no leap-year arithmetic of my own. This second test runs after the loop, when the month is known to lie in 1 to 12, since the last day of an invalid month is unspecified.

That order has a small visible effect. If a time has both day 30 in February and hour 25, the hour is reported, because the month's length is compared only after every plain range has passed. I accept that: the message is still true, and the caller learns about the day on the next attempt. Building the table afresh for each call just to report the day first would not be worth it.

Leap seconds need a decision. A second of 60 can occur in real UTC, but I refuse it. The times this code makes for itself come from a count of seconds since 1970, and such a count has no separate value for a leap second. The range 0 to 59 therefore matches what utc_now_civil can give. The year has no range of its own: four digits give 0 to 9999, and std::chrono handles each of them.

The callers I know of are not affected. The vault export passes utc_now_civil(), whose parts come from a real calendar day and time of day, and the interop tool passes "2024-05-02T10:00:00Z", which lies inside every range. The attestation that comes back for a real time has the same members and the same signature as before, because neither the digest nor the signing step takes anything from the new check.

Some comments need to follow. The description at the top should say that signing is stricter about the time than digesting and verifying. The comment on is_civil_utc_time should point to the range check, so that nobody tightens the shape test by mistake. In verify_attestation I note that ranges are deliberately left out, since the difference between the two sides would otherwise look like an oversight.

Tests should pin both sides of the boundary in sign_details. "2024-02-29T23:59:59Z" succeeds, while "2023-02-29T00:00:00Z" and "2100-02-29T00:00:00Z" fail on day 29. Month 00, day 00, hour 24, minute 60 and second 60 each fail with their own name and digits. A malformed text such as "2024-05-02" must still give kAttestedAtForm. One more case should build an attestation for an impossible date by signing its digest directly, and check that verify_attestation still calls it Valid.

@@ -5,6 +5,8 @@
  * attestation object; verify_attestation recomputes the digest from the inner meta and the proof,
  * recovers the signer's address and compares it with the manifest's owner_address. Failures travel
  * as text, either in the expected's error or as the reason of an Invalid check.
+ * sign_details also refuses a time that cannot exist, such as one in month 13, while
+ * attestation_digest and verify_attestation look only at the form of the time.
  */
 #include "kvxproof/attest.h"
 
@@ -31,14 +33,59 @@
     {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {19, 'Z'}}};
 
 // Checks the shape only: the 14 digit positions and 6 separators cover all 20 characters, while
-// ranges such as months 1 to 12 are not tested. The size test comes first so that indexing up to
-// position 19 stays in bounds.
+// ranges such as months 1 to 12 are not tested; check_civil_ranges does that for new signatures.
+// The size test comes first so that indexing up to position 19 stays in bounds.
 bool is_civil_utc_time(std::string_view text) {
   if (text.size() != 20 || !digits_at_positions(text, kCivilDigitPositions)) return false;
   for (const auto& [position, separator] : kCivilSeparators) {
     if (text[position] != separator) return false;
   }
   return true;
+}
+
+// A two-digit part of a civil time: its name in messages, where it starts and the values it may have.
+struct CivilRange {
+  const char* name;
+  std::size_t position;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// In the order they are checked. Seconds stop at 59: a count of seconds since 1970, from which
+// utc_now_civil makes its text, has no value for a leap second.
+constexpr std::array<CivilRange, 5> kCivilRanges = {
+    {{"month", 5, 1, 12}, {"day", 8, 1, 31}, {"hour", 11, 0, 23}, {"minute", 14, 0, 59}, {"second", 17, 0, 59}}};
+
+// The number written in the `count` characters from `position`, which must be ASCII digits.
+unsigned civil_number(std::string_view text, std::size_t position, std::size_t count) {
+  unsigned number = 0;
+  for (char digit : text.substr(position, count)) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// `month` must be 1 to 12; the last day of any other month is unspecified.
+unsigned days_in_month(unsigned year, unsigned month) {
+  const auto month_end =
+      std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / std::chrono::last;
+  return static_cast<unsigned>(month_end.day());
+}
+
+tl::unexpected<std::string> out_of_range(const char* name, std::string_view digits) {
+  return tl::make_unexpected("attested_at " + std::string(name) + " " + std::string(digits) + " is out of range");
+}
+
+// Whether `text`, which must have passed is_civil_utc_time, names a real date and time of day; the
+// error names the part that does not fit.
+tl::expected<void, std::string> check_civil_ranges(std::string_view text) {
+  for (const auto& [name, position, lowest, highest] : kCivilRanges) {
+    const unsigned number = civil_number(text, position, 2);
+    if (number < lowest || number > highest) return out_of_range(name, text.substr(position, 2));
+  }
+  // The month is known to be 1 to 12 here, so it has a length to compare the day with.
+  if (civil_number(text, 8, 2) > days_in_month(civil_number(text, 0, 4), civil_number(text, 5, 2))) {
+    return out_of_range("day", text.substr(8, 2));
+  }
+  return {};
 }
 
 AttestationCheck invalid(std::string reason) { return {AttestationState::Invalid, std::move(reason)}; }
@@ -134,6 +181,9 @@
   if (!key) return tl::make_unexpected(key.error());
   auto digest = attestation_digest(details, attested_at, *manifest_hash);
   if (!digest) return tl::make_unexpected(digest.error());
+  // The digest exists only for a time of the right form, which the range check relies on.
+  auto ranges = check_civil_ranges(attested_at);
+  if (!ranges) return tl::make_unexpected(ranges.error());
   // What is signed is personal_message_hash of the digest, while verify_attestation passes the
   // bare digest to recover_owner_address. The two sides agree only if recovery applies the same
   // wrapping.
@@ -166,7 +216,8 @@
   }
 
   // A missing attested_at arrives as empty text, fails the time shape check and ends as Invalid
-  // with that reason.
+  // with that reason. The ranges that sign_details insists on are deliberately not checked here, so
+  // an attestation already signed with an impossible date keeps its result.
   auto digest = attestation_digest(inner_meta, string_member_or_empty(*attest, "attested_at"), *manifest_hash);
   if (!digest) return invalid(digest.error());
   auto recovered = recover_owner_address(*digest, string_member_or_empty(*attest, "owner_signature"));
